In the RPCConnection tests, some answers to incoming requests are checked only in part. The test on completion order and the one on two handlers sharing an id look at the result or the error message, but not at the id of the answer. The NaN case looks only at the error code, although its table row spells out a whole answer that is never compared. An answer sent under the wrong id would pass. These checks should cover the id and the rest of the answer, and an answer of the wrong kind should fail the test cleanly. The wording of the NaN failure stays open.

The id is the only thing that tells a JSON-RPC peer which of its requests an answer belongs to. In `AnswersLeaveInCompletionOrder`, request 1 goes to "slow" and request 2 goes to "fast", and the answers come back in the opposite order. That is exactly the situation in which a mixed-up id would do harm. Yet both checks there read only the "result" member of what was sent, so they establish the order of the results and say nothing about which request each one answers.

A concrete value shows the gap. Suppose the endpoint sends `{"jsonrpc":"2.0","id":1,"result":"rápido"}` as its first answer. The present line compares `*sent.find("result")` with "rápido" and passes, although the result of request 2 has gone out under the id of request 1. If the expected value is the whole answer with id 2, the same payload fails, and the failure shows both objects.

The same checks have a second weakness. `JSONValue::find` gives a null pointer when the key is missing, and these lines dereference it at once. If the "fast" handler's answer were an error response, there would be no "result" member, and `*sent.find("result")` would be undefined behaviour, most likely a crash of the test program instead of a recorded failure. Comparing the whole value needs no lookup, so an answer of the wrong kind becomes an ordinary mismatch.

The NaN case is awkward in a different way. Its table row expects an error with id 7, code -32603 and the message "número no finito", so it reads as if the answer were compared with that. The loop, however, recognises the method name "nan", checks only the code and continues before it reaches the comparison with `c.expected`. An answer with id 3 and code -32603 would pass today, and the message in the row is a claim that nothing verifies.

I do not want to settle this by comparing the row as it stands. The comment in that branch says that the wording belongs to the writer, so the literal in the row may well differ from the real text, and a test of this endpoint should not fix it. The NaN case therefore leaves the table and gets its own check after the loop. It takes the message out of the answer, puts it into the expected value and compares the rest exactly. The id comes from the same counter, which the six remaining rows leave at 6, so the NaN request still goes out with id 7.

Reading that message has to be safe as well, or I would bring back the problem I am removing. The lookup goes through "error", then "message", then `stringValue()`, and each step is taken only if the one before it found something. If the message is missing or is not a string, the expected answer carries an empty text. It then differs from what was sent, and the comparison fails as it should. The code -32603 is still required, so the existing check is kept and not loosened.

`HandlersAnswerAndTheirFailuresBecomeErrorResponses` already has two local lambdas that build complete answers, `result` and `error`. The later tests need the same thing, so I move them out to free functions next to `object` instead of writing the nested braces again in each test. They become `resultAnswer` and `errorAnswer`, because plain `error` is also a natural name for a local variable in these tests and `result` says little at file level. The six rows that stay in the table keep their ids, codes, messages and data.

`AHandlerFinishingLeavesAnotherWithTheSameIdInFlight` feeds two requests with id 7, so there the id cannot tell the two answers apart. It is still worth checking, since both answers have to go back under 7. The first becomes a comparison with the whole answer for "primero". The second now also pins the code -32603 beside "cancelado", where only the message was checked before. The header states that an ordinary failure becomes -32603, and the endpoint uses that code for its other failures that are not a `JSONRPCError`.

An alternative would be to add a separate check of "id" beside each existing one. That would close the gap for the ids, but it would add more dereferenced lookups and leave unexpected extra members unnoticed. A helper that looks a member up and records a failure when it is missing would cure only the dereference. Comparing the complete value solves both problems, and the table already does it for its other rows, so the shape of a full answer is an established expectation here.

The endpoint itself does not change, and I expect these checks to hold for it as it stands. The one point I infer is that the NaN answer carries no "data" member. The existing row already expects none, and the comment there exempts only the wording, so this is probably right. What the tests pin down afterwards is that in these cases each answer goes out as a complete message under the id of its own request.

@@ -111,6 +111,22 @@
 JSONValue object(JSONValue::Object members)
 {
     return JSONValue(std::move(members));
+}
+
+// The whole answer to an incoming request, "jsonrpc" and "id" included. Comparing all of it also
+// catches a wrong id, and an answer of the other kind is a plain mismatch and not a missing member.
+JSONValue resultAnswer(int id, JSONValue value)
+{
+    return object({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}});
+}
+
+JSONValue errorAnswer(int id, int code, std::string message, std::optional<JSONValue> data = std::nullopt)
+{
+    JSONValue::Object error{{"code", code}, {"message", std::move(message)}};
+    if (data) {
+        error.emplace("data", *data);
+    }
+    return object({{"jsonrpc", "2.0"}, {"id", id}, {"error", JSONValue(std::move(error))}});
 }
 
 TEST_F(RPCConnectionTest, RequestsCarryIdsFromOneAndReturnTheAnswersResultOrError)
@@ -438,39 +454,31 @@
         const char* method;
         JSONValue expected; // the whole answer, "jsonrpc" and "id" included
     };
-    auto result = [](int id, JSONValue value) {
-        return object({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}});
-    };
-    auto error = [](int id, int code, const char* message, std::optional<JSONValue> data = std::nullopt) {
-        JSONValue::Object error{{"code", code}, {"message", message}};
-        if (data) {
-            error.emplace("data", *data);
-        }
-        return object({{"jsonrpc", "2.0"}, {"id", id}, {"error", JSONValue(std::move(error))}});
-    };
     // The ids here are positions in the table, since the loop counts up from 1. A case inserted in
     // the middle shifts the ids of those after it.
     const Case cases[] = {
-        {"echo", result(1, "nada")},
-        {"twice", result(2, "segundo")},
-        {"rpcError", error(3, -32602, "parámetros malos", object({{"campo", "x"}}))},
-        {"ownError", error(4, -32603, "servicio desconocido: x")},
-        {"nullResult", result(5, nullptr)},
-        {"unknown.method", error(6, -32601, "método desconocido: unknown.method")},
-        {"nan", error(7, -32603, "número no finito")},
+        {"echo", resultAnswer(1, "nada")},
+        {"twice", resultAnswer(2, "segundo")},
+        {"rpcError", errorAnswer(3, -32602, "parámetros malos", object({{"campo", "x"}}))},
+        {"ownError", errorAnswer(4, -32603, "servicio desconocido: x")},
+        {"nullResult", resultAnswer(5, nullptr)},
+        {"unknown.method", errorAnswer(6, -32601, "método desconocido: unknown.method")},
     };
     run([&]() -> Awaitable<void> {
         int id = 0;
         for (const Case& c : cases) {
             co_await feed(JSONRPCMessage::request(++id, c.method));
             JSONValue answer = co_await nextSent();
-            if (std::string_view(c.method) == "nan") {
-                // The writer's own wording of the failure.
-                EXPECT_EQ(*answer.find("error")->find("code"), JSONValue(-32603)) << c.method;
-                continue;
-            }
             EXPECT_EQ(answer, c.expected) << c.method;
         }
+        // The wording of this failure is the JSON writer's own, so the message is taken from the
+        // answer itself; everything around it, the id included, is fixed.
+        co_await feed(JSONRPCMessage::request(++id, "nan"));
+        const JSONValue answer = co_await nextSent();
+        const JSONValue* failure = answer.find("error");
+        const JSONValue* message = failure ? failure->find("message") : nullptr;
+        const std::string* wording = message ? message->stringValue() : nullptr;
+        EXPECT_EQ(answer, errorAnswer(id, -32603, wording ? *wording : std::string()));
         // With a fallback, unknown methods reach it.
         rpc->setFallbackHandler([](RPCConnection::Params) { return answerWith("de reserva"); });
         const JSONValue expected = object({{"jsonrpc", "2.0"}, {"id", "texto"}, {"result", "de reserva"}});
@@ -500,14 +508,15 @@
             const JSONValue sent = co_await nextSent();
             // The second request is answered first, because a handler that is still waiting does
             // not hold up later ones.
-            EXPECT_EQ(*sent.find("result"), JSONValue("rápido"));
+            // Its answer has to carry its own id, although request 1 came first.
+            EXPECT_EQ(sent, resultAnswer(2, "rápido"));
         }
         // The fast request leaves the table right after its answer, on the endpoint's loop.
         EXPECT_TRUE(co_await testing::eventuallyAsync([&] { return rpc->inFlightCount() == 1; }));
         release.setValue();
         {
             const JSONValue sent = co_await nextSent();
-            EXPECT_EQ(*sent.find("result"), JSONValue("lento"));
+            EXPECT_EQ(sent, resultAnswer(1, "lento"));
         }
         EXPECT_TRUE(co_await testing::eventuallyAsync([&] { return rpc->inFlightCount() == 0; }));
     }());
@@ -559,7 +568,7 @@
         releaseFirst.setValue();
         {
             const JSONValue sent = co_await nextSent();
-            EXPECT_EQ(*sent.find("result"), JSONValue("primero"));
+            EXPECT_EQ(sent, resultAnswer(7, "primero"));
         }
         // The second is still recorded, so the close reaches it.
         EXPECT_TRUE(co_await testing::eventuallyAsync([&] { return rpc->inFlightCount() == 1; }));
@@ -568,7 +577,7 @@
         rpc->closeConnection();
         {
             const JSONValue sent = co_await nextSent();
-            EXPECT_EQ(*sent.find("error")->find("message"), JSONValue("cancelado"));
+            EXPECT_EQ(sent, errorAnswer(7, -32603, "cancelado"));
         }
     }());
 }
